The menu analytics tests cover the straight path from main menu to item view to start, plus a player who turns guest midway. They do not check a player who is a guest from the moment the menu opens, an item taken off again before the start, asking for the item view while it is already shown, a refresh of that view, or going back to the main menu. A lost or duplicated view, or an event for an item that is not taken along, would distort the usage figures unnoticed. Please cover these cases and make the tests' view numbers readable.

The fixture's vector `m_sent` holds one string per view or event, and each test compares the whole ordered list. That is a strong check, but it is only as good as the routes that the tests take through the menu. At present there are two routes. One equips items 3 and 1 and starts. The other opens the main menu and the item view as a social player, then changes the type to guest and repeats the walk without items.

The first gap is the take-off. `SocialPlayerViewsAndTheItemsTakenIntoAGame` equips item 3, then item 1, and expects one event for each followed by the gameplay view. If the start handler reported every item that had ever been equipped, instead of those still in the slots, this test would pass just the same. The figures would then count items that the player has put back.

The second gap is the guest. `EachMenuViewIsTrackedOnEnabling` sets `eSOCIAL_TYPE_GUEST` only after the scene has been entered with `eSOCIAL_TYPE_FACEBOOK`. This proves that the type is read again at each view, but it says nothing about the first view of a scene that opens for a guest. That entry is the ordinary case for such a player, so it deserves a test of its own.

The third gap is repetition. A view line belongs to a view being enabled, as the second test's name says. `CGameScene` promises that `ViewLayer` does nothing for the id already shown, that `ViewLayerRefresh` applies the current view again, and that `ViewBeforeLayer` goes back through the history. These three calls should therefore give zero, one and one line respectively, and no test states that today.

Adding these cases by copying the existing opening lines would repeat the same block several times: set the social type, enter at view 4, switch to view 6, cast the layer. The bare numbers 3, 4 and 6 also make the reader look up which view is meant. I therefore put the opening steps into two fixture helpers, `EnterSocialMenu` and `OpenItemView`, and use `CMenuScene`'s own view names throughout. The enum values are 3, 4 and 6, so the existing tests ask for the same views as before.

`OpenItemView` returns the result of the `dynamic_cast` and does not assert on it. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. Each caller keeps its `ASSERT_NE` against null instead, so a missing item layer still ends the test before the pointer is used. I do not want the helper to clear `m_sent` either, because the second test and the new guest test compare precisely the lines that opening the views produces.

For the take-off I equip item 3 and item 1, call `SetUnequipItem(0)`, clear the vector and press start. The first test's expected list has item 3 before item 1, which fits slot 0 holding item 3. With both items kept, the list is `event 아이템선택 선택 페인트 0`, `event 아이템선택 선택 블랙홀 0` and `view 게임플레이`. With slot 0 emptied, the new test expects only the last two of these. Under the present tests, a stale first line in that situation would go unseen.

I choose to take off the first slot, not the second, because it also catches a loop that stops at the first empty slot. Such a loop would send no item event at all here, whereas with slot 1 emptied it would still look correct. Item 3 is owned in this test, through `m_mapItemCount[3] = 1`, as in the existing one. Item 1 gets no stock from the test, so it is probably paid for in coins, and it is the one that stays.

The vector is cleared after the take-off and before the start, as in the first test. The new case therefore makes no claim about what equipping or taking off might send by itself. It pins down what the start button reports, which is the figure that matters for which items go into a game.

The guest test sets the type before `EnterMenuAt` and asks for `eVIEW_ID_GUEST_MENU`. The scene shows the main menu of the player's kind on entry, so that request finds its view already on screen and adds no second line. After the item view opens, the list must be `view 손님메뉴` and `view 손님파워업`. A plain `view 메뉴` at the front would mean that the scene had opened under the wrong name.

The repetition test uses one scene for its three steps and empties the vector where a step has sent something. Asking for the item view again must leave the vector empty. The refresh must then give exactly `view 파워업`, because the menu scene disables its layers and enables those of the view anew. Going back must give exactly `view 메뉴`, since the main menu is the view that the history holds from before. No item is equipped in this test, so neither the refresh nor the way back mixes in a take-off.

I considered leaving the item view with items equipped, then opening it again and starting. The disable takes the items off, but the player data can also remember equip slots for the next visit, and whether that applies after a mere departure still has to be checked. I leave that combination out, because a test should not guess. The same holds for pressing start twice: the header promises a locked screen, but not what a direct second call to the handler would send.

The existing expectations keep their exact strings and order. In the first test the social type is now set just after the stock of item 3, not before it, and still ahead of entering the menu, so nothing that the scene reads on entry differs. The file comment says that the tests call the start handler directly. With a refresh and a take-off among the steps that is too narrow, so I word it to cover both.

@@ -2,7 +2,7 @@
  * Drives the menu scene against a tracker that writes each view and event into a vector of
  * strings, so a test can compare the whole ordered list and notice a missing, extra or misplaced
  * entry. The fixture hands the tracker to the analytics manager after the base set-up, and the
- * tests then switch views through the scene and call the item layer's start handler directly.
+ * tests then switch or refresh views through the scene and call the item layer directly.
  * Clearing the vector between steps separates what one action sends from what came before. The
  * social type in force when a view opens decides between the plain and the guest view names.
  */
@@ -81,6 +81,20 @@
         MenuViewsTest::TearDown();
     }
 
+    // Enters the menu on its main view as a player of the social network.
+    static CMenuScene* EnterSocialMenu()
+    {
+        CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_FACEBOOK;
+        return EnterMenuAt(CMenuScene::eVIEW_ID_MENU);
+    }
+    // Switches to the item view and gives its layer, or null when the scene has none. The lines this
+    // sends stay in m_sent.
+    static CItemSetCBLayer* OpenItemView(CMenuScene* const scene)
+    {
+        scene->ViewLayer(CMenuScene::eVIEW_ID_ITEM_SET, true);
+        return dynamic_cast<CItemSetCBLayer*>(scene->GetLayer(CMenuScene::eLAYER_TAG_ITEMSET));
+    }
+
     std::vector<std::string> m_sent;
 };
 
@@ -88,12 +102,9 @@
 
 TEST_F(MenuAnalyticsTest, SocialPlayerViewsAndTheItemsTakenIntoAGame)
 {
-    CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_FACEBOOK;
     CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
     user->m_mapItemCount[3] = 1;
-    CMenuScene* const scene = EnterMenuAt(4);
-    scene->ViewLayer(6, true);
-    auto* const items = dynamic_cast<CItemSetCBLayer*>(scene->GetLayer(CMenuScene::eLAYER_TAG_ITEMSET));
+    CItemSetCBLayer* const items = OpenItemView(EnterSocialMenu());
     ASSERT_NE(items, nullptr);
     items->SetEquipItem(3);
     items->SetEquipItem(1);
@@ -105,11 +116,25 @@
                                                 "event 아이템선택 선택 블랙홀 0", "view 게임플레이"}));
 }
 
+TEST_F(MenuAnalyticsTest, AnItemTakenOffBeforeTheStartIsNotReported)
+{
+    CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
+    user->m_mapItemCount[3] = 1;
+    CItemSetCBLayer* const items = OpenItemView(EnterSocialMenu());
+    ASSERT_NE(items, nullptr);
+    items->SetEquipItem(3);
+    items->SetEquipItem(1);
+    // Slot 0 holds item 3, the first one equipped; item 1 stays behind an empty slot.
+    items->SetUnequipItem(0);
+    m_sent.clear();
+    items->_btStartBlitz(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"event 아이템선택 선택 블랙홀 0", "view 게임플레이"}));
+}
+
 TEST_F(MenuAnalyticsTest, EachMenuViewIsTrackedOnEnabling)
 {
-    CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_FACEBOOK;
-    CMenuScene* const scene = EnterMenuAt(4);
-    scene->ViewLayer(6, true);
+    CMenuScene* const scene = EnterSocialMenu();
+    scene->ViewLayer(CMenuScene::eVIEW_ID_ITEM_SET, true);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"view 메뉴", "view 파워업"}));
 
     m_sent.clear();
@@ -117,10 +142,37 @@
     // again at each view. No item is equipped this time, and the start sends a view without item
     // events.
     CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_GUEST;
-    scene->ViewLayer(3, true);
-    scene->ViewLayer(6, true);
-    auto* const items = dynamic_cast<CItemSetCBLayer*>(scene->GetLayer(CMenuScene::eLAYER_TAG_ITEMSET));
+    scene->ViewLayer(CMenuScene::eVIEW_ID_GUEST_MENU, true);
+    CItemSetCBLayer* const items = OpenItemView(scene);
     ASSERT_NE(items, nullptr);
     items->_btStartBlitz(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"view 손님메뉴", "view 손님파워업", "view 손님게임플레이"}));
 }
+
+TEST_F(MenuAnalyticsTest, AGuestEntersTheMenuUnderTheGuestNames)
+{
+    // Set before the scene exists, so its very first view already has to take the guest name.
+    CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_GUEST;
+    CMenuScene* const scene = EnterMenuAt(CMenuScene::eVIEW_ID_GUEST_MENU);
+    ASSERT_NE(OpenItemView(scene), nullptr);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"view 손님메뉴", "view 손님파워업"}));
+}
+
+TEST_F(MenuAnalyticsTest, OnlyAViewThatIsAppliedAgainIsTrackedAgain)
+{
+    CMenuScene* const scene = EnterSocialMenu();
+    ASSERT_NE(OpenItemView(scene), nullptr);
+    m_sent.clear();
+    // The item view is on screen already, so asking for it once more enables nothing.
+    scene->ViewLayer(CMenuScene::eVIEW_ID_ITEM_SET, true);
+    EXPECT_EQ(m_sent, std::vector<std::string>{});
+
+    // A refresh disables the layers and enables those of the current view anew.
+    scene->ViewLayerRefresh();
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"view 파워업"}));
+
+    m_sent.clear();
+    // Back to the main menu, the view left for the item view.
+    scene->ViewBeforeLayer();
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"view 메뉴"}));
+}
